The conversion benchmarks between UTF-8 and UTF-16 time only texts of about 1 MiB, so what a single call costs is lost in the cost per character. File names are short, and they are converted as well. Please add conversion rows for short file names in the same four kinds of text, beside ICU where it is built in. The existing rows must keep their names and texts.

The sample table holds four texts, and `words()` builds each of them. `textSize` is 1 << 20, so every text is at least 1 MiB long. `registerAll()` goes through the samples and registers each conversion with "1 MiB" written into the row name. At that length, a fixed cost per call, such as argument checks or the setup of a fast loop, disappears in the work per character. IString is the type the program uses for file names, so a conversion that is fast on 1 MiB but slow to start would matter there, and no conversion row in this table would show it.

I extend the sample table instead of writing separate benchmark functions. The registration lambdas only pass `one.text` on to `convertQv` and its counterparts, so a short text can take the same path as a long one. The only thing tied to the length is the label. I therefore give `Sample` a `size` field that says which length a row belongs to, and I build the row name from `size` and `name`. Merely adding short texts to the present table would register them under "1 MiB", which would be wrong.

For the second sample, the present code registers "UTF-8 to UTF-16, 1 MiB|Cyrillic|qv". With `size` set to "1 MiB" and `name` set to "Cyrillic", the new expression gives exactly the same string, so a comparison with earlier output still lines up. The new sample at index 5 gives "UTF-8 to UTF-16, file name|Cyrillic|qv". Its text is 23 bytes long: 11 for "/usr/share/", 8 for four Cyrillic letters and 4 for ".txt". That makes 19 UTF-16 units. The ASCII file name has 19 bytes and also 19 units, so these two rows differ in the kind of text but not in the length of the result.

The new samples go behind the four existing ones, because other code probably picks a sample by its index, and indices 0 to 3 must keep their meaning. `sampleCount` becomes 8, otherwise the loop in `registerAll()` would stop before the file names. The comment on `textSize` says that each sample grows to that many bytes, which no longer holds for the table as a whole, so it has to speak of the texts from `words()`. The non-ASCII names are written as UTF-8 byte escapes, like the gap of the CJK sample, so they do not depend on the encoding of the source. In each of them, a backslash or a dot follows the last hex digit of an escape, so no escape runs on into the next character.

What needs pinning down is that the short texts survive the conversion to UTF-16 and back, and that ICU gives the same units where it is built in. The check that runs before the timing probably goes up to `sampleCount` too and would then cover them without further work, but that still has to be confirmed. The emoji name is the most useful case there, since its one emoji takes four UTF-8 bytes and becomes a surrogate pair.

@@ -20,7 +20,7 @@
 using qvString::CString;
 using qvString::IString;
 
-// Each sample grows until it holds at least this many bytes, which is 1 MiB.
+// Each text from words() grows until it holds at least this many bytes, which is 1 MiB.
 constexpr std::size_t textSize = 1 << 20;
 
 void require(bool condition, char const * what) {
@@ -59,21 +59,27 @@
 }
 
 struct Sample {
+    char const * size; // as the names of the rows have it
     char const * name;
     std::string text;
 };
 
 Sample const & sample(int which) {
     // Built once on first use. The CJK words are separated by a three-byte gap instead of a blank.
+    // The file names are short, so their rows show what a call costs beside its characters.
     static Sample const samples[] = {
-        {"ASCII", words('a', 'z', 11, " ")},
-        {"Cyrillic", words(0x430, 0x44F, 11, " ")},
-        {"CJK", words(0x4E00, 0x9FA5, 24, "\xE3\x80\x82")},
-        {"emoji", words(0x1F600, 0x1F64F, 8, " ")},
+        {"1 MiB", "ASCII", words('a', 'z', 11, " ")},
+        {"1 MiB", "Cyrillic", words(0x430, 0x44F, 11, " ")},
+        {"1 MiB", "CJK", words(0x4E00, 0x9FA5, 24, "\xE3\x80\x82")},
+        {"1 MiB", "emoji", words(0x1F600, 0x1F64F, 8, " ")},
+        {"file name", "ASCII", "/usr/share/file.txt"},
+        {"file name", "Cyrillic", "/usr/share/\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB.txt"},
+        {"file name", "CJK", "/usr/share/\xE6\x96\x87\xE4\xBB\xB6.txt"},
+        {"file name", "emoji", "/usr/share/\xF0\x9F\x98\x80.txt"},
     };
     return samples[which];
 }
-constexpr int sampleCount = 4;
+constexpr int sampleCount = 8;
 
 // ---- conversions
 
@@ -260,13 +266,14 @@
 void registerAll() {
     for (int i = 0; i < sampleCount; ++i) {
         Sample const & one = sample(i);
-        std::string const name = one.name;
+        // For the first sample this is "1 MiB|ASCII".
+        std::string const name = std::string(one.size) + "|" + one.name;
         // The lambdas capture a reference to a static sample, which lives until the program ends.
-        add("UTF-8 to UTF-16, 1 MiB|" + name + "|qv", [&one](benchmark::State & s) { convertQv(s, one.text); });
-        add("UTF-16 to UTF-8, 1 MiB|" + name + "|qv", [&one](benchmark::State & s) { convertBackQv(s, one.text); });
+        add("UTF-8 to UTF-16, " + name + "|qv", [&one](benchmark::State & s) { convertQv(s, one.text); });
+        add("UTF-16 to UTF-8, " + name + "|qv", [&one](benchmark::State & s) { convertBackQv(s, one.text); });
 #ifdef QV_BENCH_ICU
-        add("UTF-8 to UTF-16, 1 MiB|" + name + "|ICU", [&one](benchmark::State & s) { convertIcu(s, one.text); });
-        add("UTF-16 to UTF-8, 1 MiB|" + name + "|ICU", [&one](benchmark::State & s) { convertBackIcu(s, one.text); });
+        add("UTF-8 to UTF-16, " + name + "|ICU", [&one](benchmark::State & s) { convertIcu(s, one.text); });
+        add("UTF-16 to UTF-8, " + name + "|ICU", [&one](benchmark::State & s) { convertBackIcu(s, one.text); });
 #endif
     }
 
